When a coupler input changes while a scan is running, the couplers still count as standing still at that scan's end, so a settled run may wait on an input value the program has not seen. The run should scan on for such a change, and otherwise be free to settle.

The `CouplerAttachment` row has `.motion = nullptr`, and in the contract of `Attachment` a null `motion` means `Still`: nothing of the row moves until something wakes the run's wait. The devices are read by threads of their own, so an input can change after the scan has taken its inputs and before that scan ends. The row then answers `Still` although `CouplerInputs` already holds a newer value. A wake-up from the device's thread probably covers most of these cases, but whether one that arrives during the scan is kept until the wait still has to be checked. The row can give the right answer itself without relying on that.

I will give the row a `Motion` function that reads `CouplerInputs` again and compares the result with `taken` and `takenMask`, the words the scan worked with. It returns `Moves` on a difference and `Still` otherwise. `Looks` would be the wrong answer, because it asks for a look every millisecond and the threads make that unnecessary; `moved` can therefore stay null. Comparing with `ProcessImage.Input` is tempting but wrong: a force is applied after the couplers, so a forced input could differ from its device for good and the run would never settle.

Suppose E3 is taken as 0 with its bit set in `takenMask`, and the device reports 1 during the scan. Today the row counts as `Still`. With the new function, `bits ^ taken` has bit 3 set, so the answer is `Moves`, and the next scan takes the 1. If E3 is taken as 1, stays 1 at the device and is forced to 0, the comparison with `taken` gives 0 and the answer is `Still`.

The mask needs care too. An input that applies now but did not when the scan took its inputs, such as one of a device that has just answered again, counts as a change even if its bit is 0, because the image may hold another value. An input that has stopped applying is ignored, since nothing would be written for it. Without a configured map the answer stays `Still`. A test should pin down the changed input, the forced input, the device that comes back and the return to `Still` after the following scan.

@@ -60,6 +60,21 @@
   CouplerSetOutputs(bits & MappedOutputs(CouplerMap()));
 }
 
+// What the devices' threads brought in after the scan took its inputs, the
+// scan has not seen: the run scans on for it. Compared with what the scan
+// took and not with the image, where a force may stand over an input for
+// good. An input that has come to apply counts whatever its value; one
+// that no longer applies asks for nothing.
+SettledMotion Motion() {
+  if (!CouplersConfigured()) return SettledMotion::Still;
+  uint32_t applied = 0;
+  const uint32_t bits = CouplerInputs(&applied);
+  const uint32_t changed = (bits ^ taken) & applied;
+  const uint32_t joined = applied & ~takenMask;
+  if ((changed | joined) != 0) return SettledMotion::Moves;
+  return SettledMotion::Still;
+}
+
 void End() { CouplersStop(); }
 }  // namespace
 
@@ -74,6 +89,6 @@
     .pollPoint = nullptr,
     .end = End,
     .together = nullptr,
-    .motion = nullptr,
+    .motion = Motion,
     .moved = nullptr,
 };
